When no printer is ready and the user saves the sheet as a PDF, a file name typed without the ending can be used as it stands, leaving a file that does not open by double-click. Such a name should get ".pdf", and an existing file of the completed name must not be replaced without asking.

In `alsPdfAnbieten`, the result of `saveFileName` goes straight into `path`, and the only check that follows is for the empty string. The filter text "PDF-Dokumente (*.pdf)" describes the file type, but the `Dialogs` interface promises only the chosen path. Whether an ending is added therefore probably depends on the back-end's dialog. A parent who overwrites the proposed name with "Mathe" may get a file that the desktop does not recognise as a PDF, although the whole point of this route is to open and print it later.

I complete the name here rather than in a back-end, because this function states the file type and the same rule then holds wherever the program runs. Names ending in ".pdf" or ".PDF" stay as chosen. A mixed spelling such as "Mathe.Pdf" gets a second ending, which is harmless because the file still opens as a PDF.

Completing the name creates one new risk. The save dialog can only have asked about replacing "Mathe", not about "Mathe.pdf". If the completed file already exists, I ask before replacing it, with No as the default answer. On No I clear `path`, so the existing branch for an empty path tells the user that the sheet was neither printed nor saved. The existence check uses the overload with an error code, so an unreadable folder does not throw. I convert the path through `std::u8string` because the program's strings are probably UTF-8, and a folder name with an umlaut must work on Windows too.

With "/home/kind/Mathe", `path` keeps that value today; afterwards it becomes "/home/kind/Mathe.pdf". With "/home/kind/Rechenblatt.pdf", `path` is the same before and after, and no further question appears. Cancel still gives "" and skips the completion. A test should pin down these three cases, and also an existing "Mathe.pdf" answered once with Yes and once with No.

@@ -1,7 +1,9 @@
 // The worksheet over the board: "Blatt" builds it, "Abbruch" puts it away, and the
 // panel's other buttons print it (behind the code word while the info window's
 // switch is ticked) or copy it to the clipboard.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sheets/sheet_text.h"
 #include "trainer/trainer_window.h"
@@ -108,8 +110,20 @@
          "Drucken", rt::Buttons::YesNo, rt::Icon::Exclamation, false});
     if (answer == rt::Answer::No)
         return;
-    const std::string path = services_.dialogs.saveFileName(blatt + " als PDF-Datei speichern",
-                                                            dateiname, "PDF-Dokumente (*.pdf)");
+    std::string path = services_.dialogs.saveFileName(blatt + " als PDF-Datei speichern",
+                                                      dateiname, "PDF-Dokumente (*.pdf)");
+    if (!path.empty() && !path.ends_with(".pdf") && !path.ends_with(".PDF")) {
+        path += ".pdf";
+        // The save dialog knew only the name as typed: a file of the completed name
+        // is replaced only after asking. No counts as Cancel.
+        std::error_code fehler;
+        if (std::filesystem::exists(std::u8string(path.begin(), path.end()), fehler) &&
+            services_.dialogs.msgBox({"Die Datei ist schon vorhanden:\r" + path +
+                                          "\r\rSoll sie ersetzt werden?\r\r",
+                                      "Drucken", rt::Buttons::YesNo, rt::Icon::Question, true}) ==
+                rt::Answer::No)
+            path.clear();
+    }
     if (path.empty()) {
         services_.dialogs.msgBox(
             box("Das " + blatt + " wurde nicht gedruckt und nicht gespeichert.\r\r", "Drucken"));
